Make the code text's splitting and placing easier to read and change, without altering any result. Today `split_code` spreads one open segment over several loose variables and two lambdas. Callers of `close_segment` must reset the text and move the indices themselves, so a new mark is easy to get wrong. The break margin, the distance between lines and the chip clearance are bare numbers inside expressions, and leading spaces are searched for separately in two functions. Tables, positions, chips and the "Lines: " log message must stay exactly as they are, because the drawing and the state dump rest on them.

`split_code` turns a code text such as "3<2>1" into two parallel tables, one of texts and one of colours. While it walks the characters it keeps `line`, `segment`, `segment_text`, `line_text`, `current` and `breaks` as separate locals. Together these six variables describe a single thing, the segment that is still open and where it will go, but nothing in the code ties them together.

The awkward part is the contract of `close_segment`. It stores the open text at `[line][segment]` and leaves everything else to whoever calls it, as its comment says. The "<" and ">" branches therefore each repeat the same sequence of closing, setting the colour, clearing the text and advancing `segment`. `new_line` has a sequence of its own. If somebody adds a mark and forgets one of these steps, the old text is repeated or a stored segment is overwritten, and the compiler says nothing.

The table growth is also more general than it needs to be. `close_segment` resizes both outer vectors and both inner ones, with white as filler, as if it could be asked to store at an arbitrary position. In fact every advance of `segment` or `line` follows a store, so positions are always consecutive and the filler never survives. Appending to the last line says the same thing directly and keeps the tables parallel, because both appends stand next to each other.

So I gather the state in a small class, `split_builder`, in an unnamed namespace. It has one operation per event in the text: `add` takes an ordinary character, `turn_to` ends a segment and opens the next one in a given colour, and `break_line` ends a line. Each operation leaves the builder ready for the next character, so the loop in `split_code` only decides which event a character means.

I considered keeping the lambdas and merely moving the clearing and the increment into `close_segment`. That would remove some repetition, but `new_line` would still have to undo the increment by setting `segment` to zero, and the loose variables would stay visible to the whole function. A class makes the indices disappear altogether, which is the real gain. I also leave the character loop as it is, since its branches already read as a list of the marks.

The case that needs the most care is a line that has been started but holds nothing. At present "1#" gives one line, not two: the break stores "1" at `[0][0]` and moves `line` to 1, and because `segment_text` is empty at the end, nothing is stored there. The builder keeps this by opening a line only when its first segment is stored. After the break `line_open_` is false, `finish` finds an empty segment and a table that already has a line, and the result is again the single line "1" with one break.

An empty line in the middle must survive, on the other hand. For "1##2" the present code stores "1", then an empty white segment on line 1, then "2" on line 2. With the builder, the second "#" calls `break_line`, whose store opens line 1 and appends the empty text before the break is counted. The result has the same three lines, and `breaks()` gives 2, the number logged today.

The empty text is the other special case. The present code fills the tables with one empty white segment before the loop begins, and a text of no characters simply returns that. The builder starts with empty tables instead, so `finish` also stores the open segment when no line has been stored yet. For any text with at least one character, a mark or the final store has produced a line, so this condition matters for the empty text alone, and its colour is still the initial white.

Colours follow the same order as before. In "3<2>1", `turn_to(highlight)` first stores "3" with the white it was written in and only then changes the tint. "2" is stored highlighted at ">" and "1" is stored white by `finish`. Both versions give one line of three segments with no break. A break does not touch the tint, so a highlight opened before "#" still carries on into the next line.

Breaking at a space keeps its condition too. The line's text without brackets is measured and compared with `maxwidth` minus the margin, using `>=`, so with a `maxwidth` of 1000 a line of exactly 800 breaks at its next space. I only give the 200 a name, `break_margin`. The brackets never reach `add`, so they still have no part in the measured text, and the space that causes a break is still dropped.

In `place_code` the 110 units between lines become `line_pitch`, so line 2 still lies 220 below `y0`. The factor 0.04 that sets `clear` for the chips becomes `chip_clearance`. I do not make either of them depend on the font, tempting as that is for the pitch, because that would move what is drawn, and the layout tests probably pin those positions.

Both `place_code` and the chip loop look for the first character that is not a space, and each handles `npos` in its own way. A shared `leading_spaces` returns the number of leading spaces, which is the text's whole length when there is nothing else. For "  12" it gives 2, as the search does now. For a text of two spaces the search gives `npos` and `substr` cuts that down to the whole text, while the helper gives 2 and `substr` takes the same two characters.

The chip loop skips a count without digits, which it now recognises by `first` being equal to the text's size instead of `npos`. An empty text is skipped either way: the search gives `npos` today, and the helper gives 0, which is its size. For every count that is kept, `first` has the same value as before, so the choice between one and two digits does not change.

The state dump writes the colours of the split, so the shape of the tables matters as much as the picture does. A test should therefore compare whole tables for "", "1#", "1##2", "<" and "3<2>1", and the logged number of breaks with them. One more case worth pinning is "<3 4>" with a `maxwidth` of 200, where every space breaks: it gives an empty white segment and a highlighted "3" on the first line, and a highlighted "4" on the second. These expectations hold for the present code as well, so the cases can be written first.

@@ -3,12 +3,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/code_chip.hpp"
 #include "game/palette.hpp"
 #include "game/screen_names.hpp"
 
 namespace blokkelo {
+
+namespace {
+
+// A line breaks at its next space once its width is within this much of the full width.
+constexpr double break_margin = 200;
+// The distance from the middle of one line to the middle of the next.
+constexpr double line_pitch = 110;
+// What a chip keeps between itself and the digits beside it, in em.
+constexpr double chip_clearance = 0.04;
+
+// How many spaces a text begins with: its whole length when it holds nothing else.
+std::size_t leading_spaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// A split in the making: the segments stored so far and the one still open. Every operation
+// leaves it ready for the next character, so the splitter only says what each character means.
+class split_builder {
+public:
+    void add(char c) {
+        segment_ += c;
+        line_ += c;
+    }
+
+    // Ends the open segment in the colour it was written in and opens the next one in `next`.
+    void turn_to(colour next) {
+        store_segment();
+        tint_ = next;
+    }
+
+    // Ends the open segment and its line; the colour stays.
+    void break_line() {
+        store_segment();
+        line_.clear();
+        line_open_ = false;
+        ++breaks_;
+    }
+
+    // The characters of the current line, in all its segments.
+    const std::string& line_text() const { return line_; }
+    long long breaks() const { return breaks_; }
+
+    // Stores the open segment unless it is empty, and hands the tables over. A split has at
+    // least one segment, so an empty text gives a single empty white one.
+    code_split finish() {
+        if (!segment_.empty() || split_.texts.empty()) store_segment();
+        return std::move(split_);
+    }
+
+private:
+    // The only place where the tables grow, both together, so that they stay parallel. A line
+    // is opened by its first segment: a break at the very end of a text leaves no empty line.
+    void store_segment() {
+        if (!line_open_) {
+            split_.texts.emplace_back();
+            split_.colours.emplace_back();
+            line_open_ = true;
+        }
+        split_.texts.back().push_back(segment_);
+        split_.colours.back().push_back(tint_);
+        segment_.clear();
+    }
+
+    code_split split_;
+    std::string segment_;
+    std::string line_;
+    colour tint_ = palette::white;
+    bool line_open_ = false;
+    long long breaks_ = 0;
+};
+
+}  // namespace
 
 // Carries a code text from its written form to the screen. The splitter walks the characters once
 // and fills two parallel tables; place_code turns these into measured counts, and chips, text and
@@ -17,69 +91,31 @@
 code_split split_code(world& w, std::string_view text, int font, double maxwidth) {
     const colour highlight =
         w.screen_name() == screen::rm_game ? palette::tutorial_yellow : palette::menu_green;
-    code_split out;
-    out.texts = {{""}};
-    out.colours = {{palette::white}};
-    std::size_t line = 0;
-    std::size_t segment = 0;
-    std::string segment_text;
-    std::string line_text;
-    colour current = palette::white;
-    long long breaks = 0;
-
-    // Stores the open segment at [line][segment], growing both tables together so that they stay
-    // parallel. The callers reset the text and move the indices afterwards.
-    auto close_segment = [&] {
-        if (out.texts.size() <= line) {
-            out.texts.resize(line + 1);
-            out.colours.resize(line + 1);
-        }
-        if (out.texts[line].size() <= segment) {
-            out.texts[line].resize(segment + 1);
-            out.colours[line].resize(segment + 1, palette::white);
-        }
-        out.texts[line][segment] = segment_text;
-        out.colours[line][segment] = current;
-    };
-    auto new_line = [&] {
-        close_segment();
-        ++line;
-        ++breaks;
-        segment = 0;
-        segment_text.clear();
-        line_text.clear();
-    };
+    split_builder builder;
 
     for (char c : text) {
         // The width is tested only at a space, so a count is never cut in two. The brackets are
         // not in line_text and add no width; with maxwidth 1000 the break comes at the first space
         // once the line is 800 wide.
-        if (c == ' ' && w.text_width(font, line_text) >= maxwidth - 200) {
-            new_line();  // the space itself is dropped
+        if (c == ' ' && w.text_width(font, builder.line_text()) >= maxwidth - break_margin) {
+            builder.break_line();  // the space itself is dropped
         } else if (c == '#') {
-            new_line();  // the colour carries on into the next line
+            builder.break_line();  // the colour carries on into the next line
         } else if (c == '<') {
             // Closing must come before the colour changes, since the text so far belongs to the
             // old colour. "3<2>1" gives "3" white, "2" highlighted and "1" white; a text that
             // opens with "<" gets an empty white segment first.
-            close_segment();
-            current = highlight;
-            segment_text.clear();
-            ++segment;
+            builder.turn_to(highlight);
         } else if (c == '>') {
-            close_segment();
-            current = palette::white;
-            segment_text.clear();
-            ++segment;
+            builder.turn_to(palette::white);
         } else {
-            segment_text += c;
-            line_text += c;
+            builder.add(c);
         }
     }
     // Stores what follows the last mark; a text ending in ">" gets no empty segment at its end.
-    if (!segment_text.empty()) close_segment();
+    code_split out = builder.finish();
     // This counts breaks, not lines: nine rows joined by "#" with no break at a space log 8.
-    w.log().write("Lines: ", breaks);
+    w.log().write("Lines: ", builder.breaks());
     return out;
 }
 
@@ -98,12 +134,12 @@
             c.text = texts[j];
             c.tint = split.colours[i][j];
             c.x = x0 + (running.empty() ? 0.0 : w.text_width(font, running));
-            c.y = y0 + 110.0 * static_cast<double>(i);
+            c.y = y0 + line_pitch * static_cast<double>(i);
             c.width = w.text_width(font, texts[j]);
-            const std::size_t spaces = texts[j].find_first_not_of(' ');
-            // A segment of spaces alone finds no digit, and its lead becomes its whole width, so
-            // digits_left() equals right().
-            if (spaces != 0)
+            const std::size_t spaces = leading_spaces(texts[j]);
+            // The lead of a segment of spaces alone is its whole width, so digits_left() equals
+            // right().
+            if (spaces > 0)
                 c.lead = w.text_width(font, std::string_view(texts[j]).substr(0, spaces));
             out.push_back(std::move(c));
             running += texts[j];
@@ -121,14 +157,14 @@
     // A text's letter room is shared out at its two ends, so its digits stand that far inside
     // its measure; a chip keeps a little more than that from the digits beside it.
     const double room = font.letter_spacing * em / 2;
-    const double clear = 0.04 * em;
+    const double clear = chip_clearance * em;
     auto same_line = [&](std::size_t i, std::size_t j) { return counts[i].line == counts[j].line; };
     std::vector<placed_chip> out;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const placed_count& c = counts[i];
         if (c.tint == palette::white) continue;
-        const std::size_t first = c.text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
+        const std::size_t first = leading_spaces(c.text);
+        if (first == c.text.size()) continue;  // no digit to stand on a chip
         const int digits = c.text.size() - first > 1 ? 2 : 1;
         const double natural = code_chip_width(em, digits);
         const double centre = (c.digits_left() + c.right()) / 2;
